Our tests for texts, output streams and paths barely touch the monitor-log database. A user name that the code page cannot keep is checked for marking records and key values, but not for monitor events, where two users could silently be counted as one. A count that cannot reach standard output is not checked either. `--db` is tried only as a bare file name, although it follows the same path rules as `--lib`. Please cover these cases, including other spellings of a file in the current directory and a missing database at the root.

The tests here run the tool as a user does, and most of them work on the marking store. The monitor-log database, which `monitor` commands reach through `--db`, only has MonitorDatabasePathsAreAbsolute. That test adds one event with the bare name m.db, counts it, and tries to delete from a missing no.db. The commands probably share the conversion, output and path code with the rest of the tool, but apart from that test's bare file names no check here would notice if one of them stopped doing so.

The code page gap matters most. The monitor store keeps events per user and compares user names byte for byte. Under CP932, a conversion that writes the overline as a tilde turns the user li‾ into li~, so one user's events would be counted as the other's. The existing loop already expects exit 1 and a message naming the member, the character and its byte offset, so a monitor event fits it directly.

I add that event to `cases` with push_back after the first successful writes, because its `--db` argument needs a path in the test's own directory and that path comes from `tool`. The user li~ is stored first under CP932. The refused event then has li‾, whose overline starts at byte 2, so the expected text says UserName, U+203E and byte 2. I stop the expected text after the code page's name, because systems may word the rest of the sentence differently. That the refusal names the member for this record too is my inference from how the other records behave.

Checking the exit code alone is not enough, since a tool could report the error and still write the row. After the loop I count the rows of MonitorLog directly and also ask the tool for the events of li~. Both must give 1. If li‾ were stored as li~, both would give 2, which is exactly the confusion that the refusal prevents. The table name comes from the monitor store's interface. I do not select its columns by name, because I would only be guessing their spelling.

For lost output, the table in OutputThatCannotBeWrittenIsExit5 gets a `monitor count` row with the same expectation as the other commands that print something: exit 5, with the cause on standard error. The event is added beforehand, so the command has a database to open and a number to print. I leave out a `monitor add` row, because whether that command prints anything on success is not something I can take for granted.

For paths, I considered reusing the case structure of the `--lib` test, but its fields describe a library and a load error. Here, most cases name one file in the current directory, so a list of prefixes is enough. Each prefix goes before both m.db and no.db, and the expected file is always the one in `tool.path()`. On POSIX the prefixes are the empty text, `./`, the way up and back through the directory's own name, and the full directory. On Windows they are the empty text, `.\`, `..\bin\`, `C:` and the full directory.

All spellings add an event for the same user li to what must be one file, so the expected count grows by one each time. With the present lines, m.db gives the output 1 and the test tries no other spelling of it. With the new lines, m.db gives 1 and `./m.db` on POSIX then gives 2. If the second spelling opened some other database, the tool's own count would be 1 again and the check would fail. Reading MonitorLog directly at `tool.File("m.db")` also catches a tool that adds and counts consistently in the wrong place.

The missing database is tried with each prefix as well. The message must name the full path in the current directory, so `./no.db` has to be reported without the dot. I also check that no.db does not exist afterwards. The monitor store creates a missing file when it opens one, so the tool has to refuse before the store gets the path; otherwise the next prefix would find an empty database instead of none.

A path that starts at the root must not be resolved against the current directory. On Windows `\tierstamp-no-such.db` must be named as `C:\tierstamp-no-such.db`, while on POSIX the same name after a slash is already absolute. I use a missing file with `monitor delete`, so the test writes nothing at the root and needs no rights or cleanup there. This relies on the Windows tests running on drive C:, which the `C:` prefix needs too.

The original checks survive as the first pass of the loop, where the prefix is empty: the exit code, the file's existence, the output 1, and exit 2 with the full path of no.db. The add still passes `--db` as a separate word and the count still uses the form with an equals sign, so both forms now meet every prefix. Each check prints the spelling when it fails, because otherwise a failure in the loop would not say which one is to blame.

@@ -56,6 +56,16 @@
                 .exit,
             0);
   ASSERT_EQ(tool.Run({"--code-page", "CP932", "kv", "set", "C:\\docs", "~"}).exit, 0);
+  // A monitor event's user: li‾ written as li~ would be counted as that other user.
+  const std::string events = tool.File("m.db");
+  ASSERT_EQ(tool.Run({"--code-page", "CP932", "monitor", "add", "--db", events,
+                      R"({"CheckType":"usb","UserName":"li~"})"})
+                .exit,
+            0);
+  cases.push_back({{"--code-page", "CP932", "monitor", "add", "--db", events,
+                    R"({"CheckType":"usb","UserName":"li‾"})"},
+                   R"(member "UserName" has the character "‾" (U+203E) at byte 2, )"
+                   "which code page CP932 "});
   for (const RefusedText& c : cases) {
     Result result = tool.Run(c.arguments);
     EXPECT_EQ(result.exit, 1) << c.arguments.back() << "\n" << result.err;
@@ -70,6 +80,10 @@
   Result read = tool.Run({"--code-page", "CP932", "info", "get", "1", "k~1"});
   EXPECT_EQ(read.exit, 0) << read.err;
   EXPECT_EQ(ParseJson(read.out)["Notes"], "C:\\docs");
+  EXPECT_EQ(Db(events).Int("SELECT COUNT(*) FROM MonitorLog"), 1);
+  Result counted = tool.Run(
+      {"--code-page", "CP932", "monitor", "count", "--db", events, "li~", "usb", "2000-01-01"});
+  EXPECT_EQ(counted.out, "1\n") << counted.err;
 }
 
 // A record with texts that are not valid in the code page does not hide the others: it is
@@ -149,6 +163,10 @@
 TEST(ToolOutput, OutputThatCannotBeWrittenIsExit5) {
   ToolDir tool;
   ASSERT_EQ(tool.Run({"kv", "set", "k", "v"}).exit, 0);
+  const std::string events = tool.File("m.db");
+  ASSERT_EQ(tool.Run({"monitor", "add", "--db", events, R"({"CheckType":"usb","UserName":"li"})"})
+                .exit,
+            0);
   WriteFile(tool.File("plan"), "x");
   ASSERT_EQ(
       tool.Run({"info", "set",
@@ -164,6 +182,7 @@
       {{"info", "list", "2"}, false, 5},
       {{"info", "get", "2", "g"}, false, 5},
       {{"check"}, false, 5},
+      {{"monitor", "count", "--db", events, "li", "usb", "2000-01-01"}, false, 5},
       // An error message that cannot be written either.
       {{"info", "get", "1", "unknown"}, true, 5},
       {{"kv", "get", "k"}, true, 5},
@@ -304,17 +323,42 @@
   ToolDir tool;
   ToolDir::Streams inHere;
   inHere.directory = tool.path();
-  Result added = tool.RunWith(
-      {"monitor", "add", "--db", "m.db", R"({"CheckType":"usb","UserName":"li"})"}, inHere);
-  EXPECT_EQ(added.exit, 0) << added.err;
-  EXPECT_TRUE(Exists(tool.File("m.db")));
-  Result counted =
-      tool.RunWith({"monitor", "count", "--db=m.db", "li", "usb", "2000-01-01"}, inHere);
-  EXPECT_EQ(counted.out, "1\n") << counted.err;
-  Result missing = tool.RunWith({"monitor", "delete", "--db", "no.db", "li"}, inHere);
-  EXPECT_EQ(missing.exit, 2);
-  EXPECT_NE(missing.err.find("no monitor-log database at " + tool.File("no.db")), std::string::npos)
-      << missing.err;
+  const std::string here = tool.path();
+  // Prefixes that all lead to the current directory, and a missing file at the root: as it is
+  // given and as the tool names it.
+#ifdef _WIN32
+  const std::string prefixes[] = {"", ".\\", "..\\bin\\", "C:", here + "\\"};
+  const std::string atRoot = "\\tierstamp-no-such.db";
+  const std::string rootNamed = "C:" + atRoot;
+#else
+  const std::string prefixes[] = {"", "./", "../" + here.substr(here.rfind('/') + 1) + "/",
+                                  here + "/"};
+  const std::string atRoot = "/tierstamp-no-such.db";
+  const std::string rootNamed = atRoot;
+#endif
+  int stored = 0;  // every spelling adds to the same file
+  for (const std::string& prefix : prefixes) {
+    const std::string db = prefix + "m.db";
+    Result added = tool.RunWith(
+        {"monitor", "add", "--db", db, R"({"CheckType":"usb","UserName":"li"})"}, inHere);
+    EXPECT_EQ(added.exit, 0) << db << "\n" << added.err;
+    EXPECT_TRUE(Exists(tool.File("m.db"))) << db;
+    ++stored;
+    Result counted =
+        tool.RunWith({"monitor", "count", "--db=" + db, "li", "usb", "2000-01-01"}, inHere);
+    EXPECT_EQ(counted.out, std::to_string(stored) + "\n") << db << "\n" << counted.err;
+    EXPECT_EQ(Db(tool.File("m.db")).Int("SELECT COUNT(*) FROM MonitorLog"), stored) << db;
+    Result missing = tool.RunWith({"monitor", "delete", "--db", prefix + "no.db", "li"}, inHere);
+    EXPECT_EQ(missing.exit, 2) << prefix;
+    EXPECT_NE(missing.err.find("no monitor-log database at " + tool.File("no.db")),
+              std::string::npos)
+        << prefix << "\n" << missing.err;
+    EXPECT_FALSE(Exists(tool.File("no.db"))) << prefix;
+  }
+  Result root = tool.RunWith({"monitor", "delete", "--db", atRoot, "li"}, inHere);
+  EXPECT_EQ(root.exit, 2);
+  EXPECT_NE(root.err.find("no monitor-log database at " + rootNamed), std::string::npos)
+      << root.err;
 }
 
 }  // namespace
